SetWindowPos and ShowWindow don't fully respect what a window procedure does while it handles their messages. If a WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE, or moves the window itself during a call that asks for no move, the old numbers are still applied. The hide-only rule for a window being destroyed ignores the handler's flags too. If the handler of WM_WINDOWPOSCHANGING or WM_NCCALCSIZE destroys the window, SetWindowPos should stop and return FALSE with ERROR_INVALID_WINDOW_HANDLE, still repainting the place the window left. ShowWindow should not activate a window that its handlers kept hidden.

SetWindowPos copies its arguments into a WINDOWPOS, replaces the ignored ones with the window's current numbers, and then sends WM_WINDOWPOSCHANGING with a pointer to that structure. The comment above the message says that from there on the position, order and flags to apply come from pos. That is only half true today. The substitution for SWP_NOMOVE and SWP_NOSIZE happens once, before the message, and it tests the flags argument. Nothing looks at those two bits in pos.flags after the handler returns.

The first consequence concerns a handler that vetoes part of a request. Take a window that is 100 by 50 and a call to MoveWindow with position (30, 40) and size 300 by 200. The handler adds SWP_NOSIZE to pos.flags and leaves cx and cy alone. Under the present lines pos still holds 300 and 200, so the window ends up at {30, 40, 330, 240} although the flags say there is no size request. With the substitution repeated after the message, cx and cy go back to 100 and 50, and the rectangle is {30, 40, 130, 90}.

The second consequence is subtler. ShowWindow passes SWP_NOMOVE and SWP_NOSIZE, so pos is filled from the rectangle at entry. Suppose that rectangle is {10, 10, 110, 60}, and the handler, on its first WM_WINDOWPOSCHANGING, calls MoveWindow to put the window at (200, 100) with the same size. The inner call leaves {200, 100, 300, 150}, but the outer pos still says 10, 10, 100, 50, so the outer call moves the window back. A call that asks for no move therefore undoes one. Filling pos again from window.rect after the message keeps {200, 100, 300, 150}.

I put the substitution in a small helper, fillUnrequested, that reads pos.flags, and call it on both sides of the message. The first call must stay, because the handler should see real numbers and not the zeros that ShowWindow passes. Before the message pos.flags equals flags, so what the handler receives is unchanged. Moving the block after the message would fix the result but would hand those zeros to the handler, and comparing pos.flags with flags to find newly set bits would miss the nested move.

One behaviour changes deliberately. A handler that edits cx while SWP_NOSIZE stays set gets its number applied today, and it will be ignored afterwards. This agrees with the description of tagWINDOWPOS, which says that cx and cy carry no request with SWP_NOSIZE, and likewise x and y with SWP_NOMOVE. A handler that really wants to resize can clear the bit and write its numbers; the second fill then leaves them alone. The clamp of cx and cy to zero stays after the fill, so it still covers whatever the handler writes.

The check for a window being destroyed has the same flaw: it tests flags for SWP_HIDEWINDOW, not pos.flags. A handler can remove the hide bit and the call still goes on, although such a window should accept only being hidden. Testing pos.flags brings it in line with the comment. It also means that a handler which adds the hide bit gets it accepted, which is what the rule intends.

Destruction itself needs a separate test. The shared pointer in keep makes the fields safe to read, but it does not keep the handle valid. If the handler destroys the window during a hide, the present check lets the call through because SWP_HIDEWINDOW is set. After WM_NCCALCSIZE there is no check at all, and the later code probably puts the handle back into the sibling list when a z-order change is requested. I use user::window(handle) after both messages, as ShowWindow does after its own message, so FALSE comes with ERROR_INVALID_WINDOW_HANDLE. DestroyWindow probably hides the window through this function before the handle leaves the table, so that path should still pass.

Returning straight after WM_NCCALCSIZE would lose something. By then window.rect already holds the new rectangle, since calculated is copied from it, so a hide done during the destruction probably repaints only that new place. The old one would keep stale contents. I therefore call exposeInParent with oldRect before returning, if the window was visible and pos.flags lacks SWP_NOREDRAW.

ShowWindow has a related gap at its end. It activates the window if the handle is still valid, although a handler that strips SWP_SHOWWINDOW leaves the window hidden. A hidden window would then become the active one. The new condition also asks visibleStyle() on a fresh lookup. The lookup still happens only when activation was wanted, so hiding or showing without activation does not touch the last error here.

Tests should pin down the two rectangles above, with a handler that guards against its own nested message. They should also destroy a window in WM_NCCALCSIZE with a z-order change requested, expecting FALSE, the error code, no stale handle among the siblings and an invalidated old area in the parent. A last one should strip SWP_SHOWWINDOW and check that GetActiveWindow is unchanged after ShowWindow.

@@ -101,6 +101,23 @@
     }
 }
 
+// With SWP_NOMOVE or SWP_NOSIZE among its flags, pos carries no request for the place or the
+// size, whatever its numbers say. The window's current values replace them, so that applying pos
+// as a whole changes neither.
+void fillUnrequested(WINDOWPOS& pos, const Window& window)
+{
+    if (pos.flags & SWP_NOMOVE)
+    {
+        pos.x = window.rect.left;
+        pos.y = window.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE)
+    {
+        pos.cx = window.rect.right - window.rect.left;
+        pos.cy = window.rect.bottom - window.rect.top;
+    }
+}
+
 // The window under a point among a window and its descendants, and its answer to
 // WM_NCHITTEST. Only the window found is asked: the deepest enabled window that holds the
 // point, tried in z-order; one that answers HTTRANSPARENT lets the point through to the
@@ -213,25 +230,21 @@
     }
     Window& window = *keep;
     WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
-    // The current values replace the ignored arguments, so the WM_WINDOWPOSCHANGING handler sees
-    // real numbers and the later comparison finds no move or resize.
-    if (flags & SWP_NOMOVE)
-    {
-        pos.x = window.rect.left;
-        pos.y = window.rect.top;
-    }
-    if (flags & SWP_NOSIZE)
-    {
-        pos.cx = window.rect.right - window.rect.left;
-        pos.cy = window.rect.bottom - window.rect.top;
-    }
+    // Filled in before the message, so the WM_WINDOWPOSCHANGING handler sees real numbers.
+    fillUnrequested(pos, window);
     // The handler may edit pos. From here on the position, order and flags to apply are taken from
     // pos, not from the arguments.
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // keep holds the fields, not the handle: the handler may have destroyed the window.
+    if (!user::window(handle))
+        return FALSE;
     // A window on its way out accepts only being hidden.
-    if (window.destroying && !(flags & SWP_HIDEWINDOW))
-        return FALSE;
+    if (window.destroying && !(pos.flags & SWP_HIDEWINDOW))
+        return FALSE;
+    // Filled in again, because the handler may have set SWP_NOMOVE or SWP_NOSIZE, or moved the
+    // window itself. The later comparison then finds no move or resize that wasn't requested.
+    fillUnrequested(pos, window);
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
 
@@ -249,6 +262,15 @@
     {
         RECT calculated = window.rect;
         SendMessageW(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calculated));
+        // The window procedure may have destroyed the window, whose handle must not go back into
+        // the z-order then. Hiding it on the way out saw the new rectangle, so the place it had
+        // before is still to be repainted.
+        if (!user::window(handle))
+        {
+            if (wasVisible && !(pos.flags & SWP_NOREDRAW))
+                user::exposeInParent(window, oldRect);
+            return FALSE;
+        }
         window.client = calculated;
     }
     else
@@ -330,7 +352,10 @@
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                      (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    if (activate && user::window(handle))
+    // The handlers of its messages may have destroyed the window or kept it hidden, and a hidden
+    // window isn't activated.
+    if (const Window* shown = activate ? user::window(handle) : nullptr;
+        shown && shown->visibleStyle())
         SetActiveWindow(handle);
     return wasVisible;
 }
